The tests for the condition notes check one doubt about a total at a time. A real measurement can carry several: the tool estimated, the shell did not answer, and reserved space was taken off. If one note hid another, these tests would still pass. Cover such combinations in both the presented notes and the JSON for scripts, and cover a report with no doubts. Also pin that an estimate combined with the other two is still called an estimate, that scripts see a possible estimate and a silent shell, and that the JSON keeps English numbers under a German locale.

The table in NotesWhatATotalCannotBeTrustedWith has one note and one key per case, and the loop demands `ElementsAre(HasSubstr(one.note))`, which means a list of exactly one element. That fits the five existing cases, because each sets one condition. It also means the table cannot express a report with two or three doubts, or with none.

The conditions themselves are independent. `MeasurementConditions` holds `pathSource`, `isEstimate`, `mayBeEstimate` and `takenOff` as separate fields, and the contract of `ConditionsPresentation::notes` is to return those of the four notes that apply. An implementation that returned after the first applicable note would satisfy every present case. A reader of the page would then learn of the estimate but not of the missing search path, which is exactly the information needed to judge the total.

A concrete input shows the gap. Take conditions with `isEstimate` true, `pathSource` set to `shellDidNotAnswer` and 45,000 tokens of "Autocompact buffer" taken off. The right answer is three notes. Under the present loop this input could not become a case at all, since `ElementsAre` with one matcher rejects three elements even when all three are correct.

I therefore let a case carry a map from JSON key to phrase in place of the single pair. The same input then expects three entries, under "estimate", "searchPath" and "reserve". The loop compares the number of presented notes with the size of the map, and looks for each phrase in the presented list and under its own key in the JSON.

The alternative is a second test with its own loop for the combinations. It would repeat the same three steps: build the report, read the presented notes, read the JSON. Whoever adds a fifth kind of note would then have two places to keep consistent. A case with one map entry asks for just what it asks for today, so one table serves both.

None of the existing checks may become weaker through this. For a single entry, a size of one together with `Contains(HasSubstr(phrase))` is equivalent to `ElementsAre(HasSubstr(phrase))`. The JSON check still reads the text under the case's key. The count of string values was fixed at three, and becomes two plus the number of notes in the case, which is again three for each of the old cases.

That count does more work once the number varies. The two constant strings are the measurement note and the over-attribution note for the rows. With three doubts the expected count is five. With default conditions it is two, so the case without doubts checks that a note that does not apply is not given to scripts as a string. I add that case because an empty map costs one line.

I do not pin the order of several notes. The declared contract says which notes come back and says nothing about their sequence, so an order in the test would turn an implementation detail into a requirement. I also do not combine `isEstimate` with `mayBeEstimate`. The first says that the tool estimated and the second says that nobody can tell, so a measurement that is both is contradictory, and what should be shown for it is a separate decision. Each of the two gets its own combination with the silent shell and the reserve.

Reading the "notes" object is needed in the table and again in the locale test, so a small static helper, `scriptNotes`, goes into the fixture next to `reportOf`. In the loop I read a key with `at` in place of the subscript. On a constant JSON value the subscript operator has no defined result for a missing key, whereas `at` throws, and the framework reports the exception as a failure of the test. With several keys per case a missing one is a more likely mistake, so this matters more than before.

The caption deserves a check under the combined conditions too. The end of CallsAnEstimateSoWhereverTheTotalIsExplained shows that a report with default conditions claims to be authoritative. A reserve or a silent shell must not bring that claim back for an estimated total. I build one report with all three conditions, and require "stimate" in the caption and "an estimate, not counted" in the Total line. The missing first letter follows the habit of that test, since the caption may begin with a capital.

For scripts, the last lines of TellsScriptsTheSame establish that the default path source is written as "inherited". The third source has a documented raw value, "shellDidNotAnswer", and a report with `mayBeEstimate` should set "mayBeEstimated" while leaving "estimated" false. Those two flags are easy to swap when the JSON is written, and a report in which only the second is true exposes such a swap from the opposite side to an estimated report.

The reserve note contains numbers, and this raises the question of locale. `ScanReportJson::report` promises the same output in every locale, with the numbers in its sentences written as in English, while presentation sentences follow the user. The fixture pins en_US, and under en_US the two outputs look alike, so a JSON writer that forgot the promise would go unnoticed. With de_DE the same report should present "total of 63.900 includes 45.000 tokens", while the JSON must still say "total of 63,900 includes 45,000 tokens". I also compare the whole JSON text with the one taken before the switch, on the same report object, so that nothing but the locale differs.

`TearDown` already calls `setLocale` with an empty string, so a test that switches to German needs no cleanup of its own, and the next `SetUp` pins English again. The comments at the top of the fixture do become false, however. They say that every grouped number expected in the file has en_US separators, and they must now say that English is the starting point unless a test sets another locale.

What remains is one include. The table uses `std::map`, which probably arrives through the report headers already, but the file should name what it uses. The map's ordering by key has no influence on the checks, because each entry is looked up on its own. The count compares signed values, so I use `std::ssize` for the size of the map and avoid a comparison between signed and unsigned integers. None of this touches the program, and the phrases that the new cases expect are the ones the single-condition cases already demand.

@@ -8,15 +8,17 @@
 #include "LoadscopeCore/Presentation/ScanReportJson.h"
 #include "tests/Support/Testing.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-/// English numbers, whatever the machine's locale.
+/// English numbers, whatever the machine's locale, unless a test sets another one.
 class ConditionsPresentationTest : public testing::Test {
 protected:
-    // Pinning the locale around each test makes every grouped number expected in this file, such
-    // as 63,900, use en_US separators whatever the machine's own setting.
+    // Pinning the locale around each test makes the grouped numbers expected in this file, such as
+    // 63,900, use en_US separators whatever the machine's own setting. A test that sets another
+    // locale need not take it back.
     void SetUp() override { LocaleFormat::setLocale("en_US"); }
     void TearDown() override { LocaleFormat::setLocale(""); }
 
@@ -30,6 +32,11 @@
         probe.conditions = conditions;
         return ScanReportBuilder::build(RepoSelection("/src/app"), probe, {},
                                         CodexScanOutcome::measured({7, 200000, 1, "0.169.0", "gpt-5"}));
+    }
+
+    // The "notes" object of the JSON that scripts get for a report.
+    static Json::Value scriptNotes(const ScanReport& report) {
+        return Json::parse(ScanReportJson::report(report)).value()["notes"];
     }
 };
 
@@ -65,46 +72,61 @@
 }
 
 TEST_F(ConditionsPresentationTest, NotesWhatATotalCannotBeTrustedWith) {
-    // The name labels the trace. The note is a phrase the single condition note must contain, and
-    // the key is where the same text must appear under "notes" in the JSON.
+    // The name labels the trace. The notes are all those that the conditions must give: the key is
+    // where a note must appear under "notes" in the JSON, the value a phrase that it must contain.
     struct Case {
         const char* name;
         MeasurementConditions conditions;
-        const char* note;
-        const char* key;
+        std::map<std::string, std::string> notes;
     };
     const Case cases[] = {
-        {"accepted", {.isEstimate = true}, "estimated this total instead of counting it", "estimate"},
+        {"none", {}, {}},
+        {"accepted", {.isEstimate = true}, {{"estimate", "estimated this total instead of counting it"}}},
         {"not told",
          {.mayBeEstimate = true},
-         "could not be told whether Claude Code counted",
-         "mayBeEstimate"},
+         {{"mayBeEstimate", "could not be told whether Claude Code counted"}}},
         {"silent shell",
          {.pathSource = SearchPathSource::shellDidNotAnswer},
-         "may be missing from this total",
-         "searchPath"},
+         {{"searchPath", "may be missing from this total"}}},
         {"reserve",
          {.takenOff = ReservedSpace{"Autocompact buffer", 45000}},
-         "The report's total of 63,900 includes 45,000 tokens of \"Autocompact buffer\", which is reserved "
-         "space: taken off.",
-         "reserve"},
+         {{"reserve", "The report's total of 63,900 includes 45,000 tokens of \"Autocompact buffer\", which "
+                      "is reserved space: taken off."}}},
         {"endless reserve",
          {.takenOff = ReservedSpace{"R", std::numeric_limits<std::int64_t>::max()}},
-         "total of 9,223,372,036,854,775,807 includes",
-         "reserve"},
+         {{"reserve", "total of 9,223,372,036,854,775,807 includes"}}},
+        {"accepted, silent shell and reserve",
+         {.pathSource = SearchPathSource::shellDidNotAnswer,
+          .isEstimate = true,
+          .takenOff = ReservedSpace{"Autocompact buffer", 45000}},
+         {{"estimate", "estimated this total instead of counting it"},
+          {"searchPath", "may be missing from this total"},
+          {"reserve", "total of 63,900 includes 45,000 tokens"}}},
+        {"not told, silent shell and reserve",
+         {.pathSource = SearchPathSource::shellDidNotAnswer,
+          .mayBeEstimate = true,
+          .takenOff = ReservedSpace{"Autocompact buffer", 45000}},
+         {{"mayBeEstimate", "could not be told whether Claude Code counted"},
+          {"searchPath", "may be missing from this total"},
+          {"reserve", "total of 63,900 includes 45,000 tokens"}}},
     };
-    // Each case must give exactly one condition note, and the JSON must carry the same words under
-    // that case's key.
+    // Each case must give its condition notes and no others, in whatever order, and the JSON must
+    // carry the same words under their keys.
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         const ScanReport report = reportOf(one.conditions);
-        EXPECT_THAT(ConditionsPresentation::notes(report), ElementsAre(HasSubstr(one.note)));
-        const auto notes = Json::parse(ScanReportJson::report(report)).value()["notes"];
-        EXPECT_THAT(notes[one.key].get<std::string>(), HasSubstr(one.note));
-        // Only three notes in the JSON are strings: the measurement note, the over-attribution
-        // note for the rows, and this case's note. Every other key under "notes" holds a value
-        // that is not a string.
-        EXPECT_EQ(std::ranges::count_if(notes, &Json::Value::is_string), 3) << "measurement, rows, this one";
+        const std::vector<std::string> told = ConditionsPresentation::notes(report);
+        EXPECT_EQ(told.size(), one.notes.size());
+        const Json::Value notes = scriptNotes(report);
+        for (const auto& [key, phrase] : one.notes) {
+            EXPECT_THAT(told, Contains(HasSubstr(phrase)));
+            EXPECT_THAT(notes.at(key).get<std::string>(), HasSubstr(phrase));
+        }
+        // Two notes in the JSON are always strings here: the measurement note and the
+        // over-attribution note for the rows. Beside them only this case's notes are; every other
+        // key under "notes" holds a value that is not a string.
+        EXPECT_EQ(std::ranges::count_if(notes, &Json::Value::is_string), 2 + std::ssize(one.notes))
+            << "measurement, rows, those of the case";
     }
 }
 
@@ -136,6 +158,12 @@
     // Without isEstimate the caption claims authority, which shows that the wording above comes
     // from the estimate flag alone.
     EXPECT_EQ(ScanPresentation::totalCaption(reportOf({})), "Authoritative · measured by Claude");
+    // A silent shell and a reserve have notes of their own; neither takes the estimate back.
+    const ScanReport combined = reportOf({.pathSource = SearchPathSource::shellDidNotAnswer,
+                                          .isEstimate = true,
+                                          .takenOff = ReservedSpace{"Autocompact buffer", 45000}});
+    EXPECT_THAT(ScanPresentation::totalCaption(combined), HasSubstr("stimate"));
+    EXPECT_THAT(ScanPresentation::summaryLines(combined)[1], HasSubstr("an estimate, not counted"));
 }
 
 TEST_F(ConditionsPresentationTest, TellsScriptsTheSame) {
@@ -172,6 +200,26 @@
     for (const char* key : {"toolVersion", "model", "reservedTakenOff"})
         EXPECT_TRUE(usual.value(key, Json::Value("absent")).is_null()) << key;
     EXPECT_EQ(usual["environment"]["pathSource"], "inherited");
+    // A total that may be an estimate is not told as one that is.
+    const auto doubtful =
+        Json::parse(ScanReportJson::report(reportOf(
+                        {.pathSource = SearchPathSource::shellDidNotAnswer, .mayBeEstimate = true})))
+            .value();
+    EXPECT_FALSE(doubtful["estimated"].get<bool>());
+    EXPECT_TRUE(doubtful["mayBeEstimated"].get<bool>());
+    EXPECT_EQ(doubtful["environment"]["pathSource"], "shellDidNotAnswer");
+}
+
+TEST_F(ConditionsPresentationTest, WritesNumbersInTheLocaleButNotForScripts) {
+    // One report for both locales, so that nothing but the locale differs.
+    const ScanReport report = reportOf({.takenOff = ReservedSpace{"Autocompact buffer", 45000}});
+    const std::string english = ScanReportJson::report(report);
+    LocaleFormat::setLocale("de_DE");
+    EXPECT_THAT(ConditionsPresentation::notes(report),
+                ElementsAre(HasSubstr("total of 63.900 includes 45.000 tokens")));
+    EXPECT_THAT(scriptNotes(report).at("reserve").get<std::string>(),
+                HasSubstr("total of 63,900 includes 45,000 tokens"));
+    EXPECT_EQ(ScanReportJson::report(report), english);
 }
 
 } // namespace
